The AT45 routines take the status byte at face value even when the programmer stopped answering while it was being read. Such a byte says nothing about the part, yet it can pass the density check, end the ready poll as finished, or make a page compare look clean. If it happens to look wrong instead, the check and the poll keep asking a programmer that is gone. A status read during which the programmer failed should count as a failure in these three places, using the results callers already handle, and the check and the poll should stop there.

At45CheckStatus, At45WaitReady and At45CompareDiffers each decide something from a status byte, and none of them asks whether the programmer carried out the read. At45ReadStatus returns a plain uint8_t, so a handshake timeout has no way to show in it. The code even ignores the int that Wait100us returns. The bits of a failed read are therefore judged exactly like the bits of a real one.

How much harm this does depends on the byte that comes back, and I don't want correctness to rest on that. Take a device with WriteTime 3, so that limit is 6, and a programmer that fails during the first sample. If the byte is 0xFF, bit 7 is set and At45WaitReady returns 0, although nobody knows whether the part has finished. If the byte is 0x00 every time, the loop takes all 6 samples and asks for 6 waits before it returns kResultWriteFailed. With the new lines both cases end after that one sample, without a wait, and return kResultWriteFailed.

The density check has the same two faces. With a DeviceCode of 0x2C, a failed read that yields 0x00 counts as a mismatch, and the loop makes five reads before the counter reaches 10. A failed read that yields 0xAC passes, because its density bits are 0x2C. Now either one returns kResultWrongIdentity after the first read. The compare is the most awkward of the three: a byte of 0x80 has bit 6 clear, so At45CompareDiffers says false and the page passes as correctly programmed. It should say true when the status could not be fetched, because programming turns that answer into kResultProgramFailed.

The link already offers what I need. Timeouts() counts every timeout, and its comment recommends comparing two readings to learn whether the programmer failed during some stretch. A counter comparison alone has a gap, though: after the first timeout of a hardware action, later transactions return at once without touching the port, and whether those raise the counter still has to be checked. Silenced() is true from that first timeout until the action ends, so I test both. A small LinkWatch helper in the anonymous namespace takes the first reading when it is constructed, and its Failed() answers the question at any later point.

I considered making At45ReadStatus report the failure itself, but its return type is used elsewhere and every uint8_t value is a possible status. Returning kResultTimeout would be more exact, but it would introduce a code that these routines do not return today, and callers may have messages tied to the present ones. The reading and verifying code only asks whether At45BeginRead succeeded, and erasing only tests the density check against 0, so the existing failure codes serve them well.

The order inside the poll matters. The watch starts before SpiSelect, so a timeout while selecting or while sending the opcode also disqualifies the sample. Failed() is evaluated after the byte is read, and again in the loop condition, because Wait100us can time out too. SpiDeselect still runs on every path out of the poll, so the session is closed in the same way as before. In the density check, At45ReadStatus has already deselected by the time the early return is reached, and lastDensity_ is still stored on each pass.

With a programmer that answers, nothing changes: the same samples and waits follow in the same order, WriteTime 0 still gives one sample, and the mismatch counter keeps its steps. At45BeginRead needs no new code, since it passes on any nonzero result of the check, but its comment should mention the second reason for not opening a read. One limit remains: outside a hardware action, At45CompareDiffers only knows about its own status read, not about a timeout in the earlier compare command.

Tests should let the programmer fail during a status read, once with a returned byte that looks good and once with one that looks bad. They should expect kResultWrongIdentity after one read from the check, kResultWriteFailed after one sample from the poll, and true from the compare. A further case should start all three while the link is already silenced. The transfer sequences with a working programmer should be pinned as they are now.

@@ -24,6 +24,19 @@
 constexpr uint8_t kDensityBits = 0x3C;
 // The counter of the density check steps by 1 for a match and by 2 for a mismatch.
 constexpr int kCheckLimit = 10;
+
+// Whether the programmer failed since the watch was made. Status bits read during such a
+// stretch say nothing about the part. Silenced covers a timeout earlier in the same hardware
+// action, after which transactions no longer reach the port.
+class LinkWatch {
+ public:
+  explicit LinkWatch(const ProgrammerLink& link) : link_(link), timeouts_(link.Timeouts()) {}
+  bool Failed() const { return link_.Silenced() || link_.Timeouts() != timeouts_; }
+
+ private:
+  const ProgrammerLink& link_;
+  const uint64_t timeouts_;
+};
 }  // namespace
 
 At45Flash::At45Flash(SpiBus& spi, const DeviceDescriptor& device, ProgrammerLink& link)
@@ -49,14 +62,17 @@
 
 // The counter rises by 1 per read and by another 1 on a mismatch, so five mismatches reach
 // kCheckLimit. A match after two mismatches stops at a counter of 5. A match after four mismatches
-// (counter 8) still gets the fifth read.
+// (counter 8) still gets the fifth read. A read during which the programmer failed ends the check
+// as a mismatch, whatever its bits are.
 int At45Flash::At45CheckStatus() {
+  const LinkWatch watch(link_);
   int counter = 0;
   uint8_t density = 0;
   do {
     density = At45ReadStatus() & kDensityBits;
     // Kept on every pass so a caller can name the density the last read found.
     lastDensity_ = density;
+    if (watch.Failed()) return kResultWrongIdentity;
     ++counter;
     if (density != device_.DeviceCode) ++counter;
   } while (counter < kCheckLimit && density != device_.DeviceCode);
@@ -66,19 +82,21 @@
 int At45Flash::At45WaitReady() {
   // Each status sample is followed by a 100 us wait while the part is busy. With WriteTime 3 this
   // allows 6 samples, all within one open status read. With WriteTime 0 the do-while still takes
-  // one sample.
+  // one sample. A sample never counts as ready once the programmer has failed, and the poll ends
+  // there.
+  const LinkWatch watch(link_);
   uint32_t limit = 2 * device_.WriteTime;
   uint32_t reads = 0;
-  uint8_t status = 0;
+  bool ready = false;
   spi_.SpiSelect();
   spi_.SpiWriteByte(kStatusRead);
   do {
-    status = spi_.SpiReadByteToggled();
+    ready = (spi_.SpiReadByteToggled() & kReady) != 0 && !watch.Failed();
     ++reads;
-    if (!(status & kReady)) link_.Wait100us(1);
-  } while (reads < limit && !(status & kReady));
+    if (!ready && !watch.Failed()) link_.Wait100us(1);
+  } while (reads < limit && !ready && !watch.Failed());
   spi_.SpiDeselect();
-  return (status & kReady) ? 0 : kResultWriteFailed;
+  return ready ? 0 : kResultWriteFailed;
 }
 
 void At45Flash::At45SendAddress(uint32_t page, uint32_t offset) {
@@ -109,7 +127,10 @@
 }
 
 bool At45Flash::At45CompareDiffers() {
-  return (At45ReadStatus() & kCompareDiffers) != 0;
+  // A result that could not be fetched counts as a difference, so the page does not pass.
+  const LinkWatch watch(link_);
+  bool differs = (At45ReadStatus() & kCompareDiffers) != 0;
+  return differs || watch.Failed();
 }
 
 void At45Flash::At45BeginBufferWrite() {
@@ -126,7 +147,8 @@
 }
 
 int At45Flash::At45BeginRead() {
-  // On a density mismatch no read is opened and CS stays high.
+  // On a density mismatch no read is opened and CS stays high. Nor is one opened when the
+  // programmer failed during the check.
   int result = At45CheckStatus();
   if (result != 0) return result;
   At45StartRead(0);
